The test for damaged filter set files reads each one into a new, empty set. Its checks that the set ends up empty and without a path would therefore pass even if a refusal cleaned up nothing. It also accepts any file error, where a damaged filter record promises `KernelFilter::InvalidData`. Please make these cases start from a loaded set and check the specific error for record damage. Also cover a single filter keeping its contents when its record is refused, the size limit from both sides, and a set surviving a file of another module type.

The loop over damaged files declares a new `KernelFilterSetModule` for every case, calls `Read` on the damaged file, and then expects `filters` and `FilePath()` to be empty. Both are already empty before `Read` is called. The comment above these checks says that each refusal must leave the set empty, but the checks cannot tell a refusal that clears the set from one that leaves it alone.

This matters because the two outcomes differ for a user. `Module` documents that a body that cannot be read empties the module and makes it forget its file. If that cleanup broke, a set that had been loaded from one library would keep its old filters and its old path after a failed read of another. A later `Write` without a path could then go to a file nobody meant.

Take the case "negative size", which stores -3 in the size field of the first record. Under the present lines `filters.size()` is 0 before the read and 0 after it, whatever the refusal does. If the set first reads the undamaged sample, it holds 3 filters and a nonempty path, so an empty set afterwards can only come from the cleanup. The same case then fails if the cleanup is missing.

I therefore keep an undamaged copy of the sample under a second name in the same temporary folder and read it at the start of every case. The copy is needed because the loop overwrites `path` with the damaged bytes each time. Filling the set with `FillSample` instead would give it filters but no file path and no header, so half of the cleanup would still go unchecked.

After the refusal I also check that `LastHeader()` is null and that `Write()` without a path throws `Module::FilePathNotSpecified`. The second check is the consequence a caller would actually notice. Finally the same set reads the undamaged copy again and must hold 3 filters, which shows that a refused read does not leave the object unusable.

The second weakness is the expected type. The loop expects `qor::File::Exception`, which is the base of every file error, so a record with an even size would pass even if it failed with a plain read error. The documentation of `KernelFilter::Read` is more precise: a bad name length, a bad size or a coefficient that is not finite throws `KernelFilter::InvalidData`.

The count is different. `KernelFilterSetModule` promises `KernelFilter::InvalidData` or a file error for a damaged body, and it does not say which one a wrong count gives. With a count of 4, for example, the reader probably runs out of bytes at the fourth record and may report the end of the file. I keep the broad expectation for the three count cases and narrow it for the others, so the test does not fix a detail that the header leaves open.

To mark that difference I give `Case` a `wrongCount` member that defaults to false, and only the three count rows set it. Comparing `offset` with `count` inside the loop would also work, but it would hide the rule in a condition. A default member initializer keeps the remaining rows as they are. The truncated file belongs with the record damage: the last record has one coefficient of 4 bytes and a flag byte, so cutting 2 bytes leaves 3 bytes for that coefficient.

A single `KernelFilter` makes the opposite promise to the set: when its record is refused, the filter stays as it was. Reading through a set cannot show this, because the set drops its filters. I add a test that writes one bare record, opens it with `qor::File` and reads it into a filter named "kept" with the single coefficient 4 and the read-only flag set. The name, kernel and flag must all survive the refusal.

The most useful case there is an infinite ninth coefficient. In a record for "Box" with size 3, the coefficients start at offset 11, so the ninth is at 11 + 8 * 4 = 43. A reader that stored values as it went would already have replaced the name, the size and eight coefficients before it met the bad value. The record's flag byte is 0, so the filter's own flag of true cannot be confused with the stored one.

The size limit needs a test of its own. A size of 257 patched into a small file is refused both for being above `MaxSize` and for needing more bytes than the file holds, so it does not isolate the limit. I build a complete record of 257 x 257 coefficients, which only the limit can refuse. Beside it goes a complete record of 255 x 255 coefficients, which must be read whole and leave no bytes in the file. If the reader's limit moved to 253 or 257 while `MaxSize` stayed at 255, one of the two checks would fail.

These tests need records built by hand, so a small helper writes the name length, the name, the size, the coefficients and the flag with the existing `Put`. Using `KernelFilter::Write` would be shorter, but then the reader would be tested only against its own writer. `Put` also keeps the host byte order that the file already relies on. The record tests use the helper, and the hand-built body in the existing round trip does not need to change.

The last case marks the boundary of the cleanup rule. `Module` says that a failed header check leaves the module as it was, while a damaged body empties it. I change one bit of the byte at offset 8, which belongs to the module type, and read that file into a set that has just written its own. The read must throw `Module::ModuleAuthenticationFailed`, and the set must keep its 3 filters, its path and its header. Without this case, a change that cleared the set on every failure would pass all the body cases.

All of these expectations come from the comments in `KernelFilter.h`, `KernelFilterSetModule.h` and `Module.h`, so I expect them to hold without any change to the program. Where those comments are silent, I assert nothing: I do not test which error a record without its flag byte gives. I also do not compare the exception's path text, since the file object may store a fuller path than the one it was given.

@@ -35,6 +35,20 @@
    uint8_t raw[sizeof( T )];
    std::memcpy( raw, &value, sizeof( T ) );
    bytes.insert( bytes.end(), raw, raw + sizeof( T ) );
+}
+
+// One filter record as the file stores it: name length, name, size, coefficients and flag byte.
+std::vector<uint8_t> RecordBytes( const std::string& name, int32_t size, const std::vector<float>& coefficients,
+                                  uint8_t flag )
+{
+   std::vector<uint8_t> bytes;
+   Put<int32_t>( bytes, int32_t( name.size() ) );
+   bytes.insert( bytes.end(), name.begin(), name.end() );
+   Put<int32_t>( bytes, size );
+   for ( float c : coefficients )
+      Put<float>( bytes, c );
+   bytes.push_back( flag );
+   return bytes;
 }
 
 // The three filters cover the read-only flag, an empty record with no name and size 0, and a 1x1
@@ -67,6 +81,63 @@
    // Fill sets every coefficient to the given value, here the one coefficient of the 1x1 kernel.
    balanced.Fill( -1 );
    EXPECT_EQ( balanced.coefficients, std::vector<float>{ -1.0f } );
+}
+
+TEST( KernelFilterTest, RefusedRecordsLeaveTheFilter )
+{
+   test::TempDir dir;
+   const std::string path = dir.File( "record" );
+   const std::vector<uint8_t> good = RecordBytes( "Box", 3, std::vector<float>( 9, 1.0f ), 0 );
+
+   struct Case
+   {
+      const char* what;
+      size_t offset;
+      int32_t value;
+   };
+   // The size follows the 4-byte name length and "Box", at 7. The coefficients start at 11, so the
+   // ninth is at 11 + 8 * 4 = 43, behind eight sound ones. 0x7f800000 is the bit pattern of infinity.
+   const Case cases[] = {
+      { "negative name length", 0, -1 },
+      { "even size", 7, 2 },
+      { "coefficients beyond the file", 7, 5 },
+      { "last coefficient infinite", 43, 0x7f800000 },
+   };
+   for ( const Case& c : cases )
+   {
+      SCOPED_TRACE( c.what );
+      std::vector<uint8_t> bytes = good;
+      std::memcpy( bytes.data() + c.offset, &c.value, 4 );
+      WriteBytes( path, bytes );
+      qor::File file;
+      file.OpenForReading( path );
+      KernelFilter f( "kept", 1, { 4.0f }, true );
+      EXPECT_THROW( f.Read( file ), KernelFilter::InvalidData );
+      EXPECT_EQ( f.name, "kept" );
+      EXPECT_TRUE( f.SameKernel( 1, { 4.0f } ) );
+      EXPECT_TRUE( f.readOnly );
+   }
+}
+
+TEST( KernelFilterTest, SizeLimit )
+{
+   test::TempDir dir;
+   const std::string path = dir.File( "record" );
+   const int32_t most = KernelFilter::MaxSize;
+   const std::vector<float> largest( size_t( most * most ), 0.5f );
+   WriteBytes( path, RecordBytes( "max", most, largest, 0 ) );
+   qor::File file;
+   file.OpenForReading( path );
+   KernelFilter f;
+   f.Read( file );
+   EXPECT_TRUE( f.SameKernel( most, largest ) );
+   EXPECT_EQ( file.BytesLeft(), 0 );
+
+   // The next odd size is refused although the file holds all its coefficients.
+   const int32_t above = most + 2;
+   WriteBytes( path, RecordBytes( "max", above, std::vector<float>( size_t( above * above ), 0.5f ), 0 ) );
+   file.OpenForReading( path );
+   EXPECT_THROW( f.Read( file ), KernelFilter::InvalidData );
 }
 
 TEST( KernelFilterSetModuleTest, BodyBytesAndRoundTrip )
@@ -136,6 +207,29 @@
    EXPECT_TRUE( read.filters.empty() );
 }
 
+// A file refused for its header, before its body is read, leaves the set as it was.
+TEST( KernelFilterSetModuleTest, RefusedHeaderLeavesTheSet )
+{
+   test::TempDir dir;
+   const std::string path = dir.File( "set.lf-fsm" );
+   const std::string foreign = dir.File( "foreign.lf-fsm" );
+   KernelFilterSetModule set;
+   FillSample( set );
+   set.Write( path );
+   const std::string pathBefore = set.FilePath();
+
+   // The module type is at offset 8; one changed bit makes it another type.
+   std::vector<uint8_t> bytes = FileBytes( path );
+   ASSERT_GT( bytes.size(), 40u );
+   bytes[8] ^= 1;
+   WriteBytes( foreign, bytes );
+   EXPECT_THROW( set.Read( foreign ), Module::ModuleAuthenticationFailed );
+   ASSERT_EQ( set.filters.size(), 3u );
+   EXPECT_EQ( set.filters[0]->name, "Box" );
+   EXPECT_EQ( set.FilePath(), pathBefore );
+   EXPECT_NE( set.LastHeader(), nullptr );
+}
+
 TEST( KernelFilterSetModuleTest, DamagedBodiesAreRefused )
 {
    test::TempDir dir;
@@ -146,6 +240,9 @@
       sample.Write( path );
    }
    const std::vector<uint8_t> good = FileBytes( path );
+   // An undamaged copy, because the cases below overwrite the file at path.
+   const std::string goodPath = dir.File( "good.lf-fsm" );
+   WriteBytes( goodPath, good );
    // These are file offsets in the sample. The count is at 40 and the first name length at 44. The
    // first size is at 44 + 4 + 3 = 51 and its first coefficient at 55. The second record starts
    // after the flag at 91, so its size field is at 92 + 4 = 96.
@@ -157,6 +254,8 @@
       size_t offset;
       int32_t value;
       bool truncate;
+      // A wrong count may end in any file error; all other damage lies in a record and is InvalidData.
+      bool wrongCount = false;
    };
    const float nan = std::numeric_limits<float>::quiet_NaN();
    int32_t nanBits;
@@ -165,9 +264,9 @@
    // 32-bit range. Setting the empty record's size to 5 asks for 25 floats that the file does not
    // hold.
    const Case cases[] = {
-      { "negative count", count, -1, false },
-      { "count beyond the file", count, 0x7fffffff, false },
-      { "one record too many", count, 4, false },
+      { "negative count", count, -1, false, true },
+      { "count beyond the file", count, 0x7fffffff, false, true },
+      { "one record too many", count, 4, false, true },
       { "negative name length", nameLength, -3, false },
       { "name longer than the file", nameLength, 0x7ffffff0, false },
       { "negative size", size, -3, false },
@@ -187,10 +286,26 @@
       else
          std::memcpy( bytes.data() + c.offset, &c.value, 4 );
       WriteBytes( path, bytes );
+      // The set starts from the undamaged file, so that a refusal has filters and a path to drop.
       KernelFilterSetModule set;
-      EXPECT_THROW( set.Read( path ), qor::File::Exception );
-      // Each refusal must leave the set empty and record no file path.
+      set.Read( goodPath );
+      ASSERT_EQ( set.filters.size(), 3u );
+      ASSERT_FALSE( set.FilePath().empty() );
+      if ( c.wrongCount )
+      {
+         EXPECT_THROW( set.Read( path ), qor::File::Exception );
+      }
+      else
+      {
+         EXPECT_THROW( set.Read( path ), KernelFilter::InvalidData );
+      }
+      // Each refusal must leave the set empty and make it forget its file and header.
       EXPECT_TRUE( set.filters.empty() );
       EXPECT_TRUE( set.FilePath().empty() );
+      EXPECT_EQ( set.LastHeader(), nullptr );
+      EXPECT_THROW( set.Write(), Module::FilePathNotSpecified );
+      // The same set can still read a sound file.
+      set.Read( goodPath );
+      EXPECT_EQ( set.filters.size(), 3u );
    }
 }
